The selection queries of bxPool test the filter text on every object, although usually only a few are selected. Finding the first selected object, or appending the selected ones to a caller's list, also overwrites the list that GetFilteredPool handed out earlier. Passing back one of the pool's own lists goes wrong: the filter's list can grow without end, and the pool's list gains nodes its index misses.

Test only selected objects, and refill the filter's list only when returning it. Appending must work with both lists, and the pool's list must stay within capacity. Otherwise results and order stay the same.

The three selection queries share one shape today. Each calls GetFilteredPool(filter), which puts every passing object of the pool into the filter's own list, and only then looks at m_Selected. The flag is a plain bool on the object, while the filter has to fetch column texts and compare them. The expensive test therefore runs on everything, and the cheap one runs on what is left.

The second consequence matters more to callers. GetFilteredPool returns a list that belongs to the filter and is refilled by each filtering into it. For GetSelectedObjectsPool(filter) that is the contract, because the caller receives that very list. GetFirstSelectedObject returns a single object, and the two-argument GetSelectedObjectsPool writes to a list the caller supplies. Neither has a reason to touch the shared list, yet both replace its contents as a side effect.

Take a pool holding a (Type=spot, not selected), b (Type=wash, selected) and c (Type=spot, selected). A caller gets the list of GetFilteredPool("Type=wash"), which holds b, and then calls GetFirstSelectedObject("Type=spot"). The present lines refill the shared list with a and c, skip a because it is not selected, and return c. The answer is right, but the list the caller still holds now contains a and c instead of b. With the new lines, b and c are collected first, only those two are tested, c is returned, and the caller's list still holds b.

The two-argument query has a sharper problem when it is given the list that GetFilteredPool returned. Its range-for walks the filter's list while the body appends to the same list. As soon as one passing object is selected, each append creates another selected element further along, so the loop never reaches the end. Collecting the result in a local list before appending removes this, and it also leaves in place whatever the list held before, as a function that only appends should.

Given the pool's own list, the same function calls Append on it directly. That bypasses InsertNode, so the new nodes never enter m_Index, and an operation that finds nodes through the index will miss them. The pool's own list therefore has to go through PushBack, with notify false and allowDuplicates true. The objects are still appended as further occurrences, silently as today, but they are indexed. PushBack also refuses when the pool is full, so the append stops at the capacity instead of exceeding it. That is a difference a caller could notice, and I consider it the correct behaviour for a bounded pool.

For the filtering itself I want to keep using the pool's bxFilter, because it carries the aliases and the grammar. Its source list is a public pointer, m_SourcePool, so it can read a temporary list of selected objects for the length of one call. A small scope class stores the previous pointer and puts it back in its destructor, which keeps the filter correct even if a property's text function throws. Leaving the filter pointed at a local list would be far worse than the waste I am removing, so this should not depend on a manual reset.

I considered building a second bxFilter over the selected objects instead. That would mean copying both alias arrays and preparing its rules on every query, and any state later added to the filter would have to be copied as well. I also considered testing objects one at a time with GenerateFilterRules and TestObject. However, those work on a single block, so a text with commas would have to be split and parsed again here, duplicating what the filter already does.

Restricting the source does not change which objects come out. Passing depends on the object and the text, and being selected depends on the object alone, so the order of the two tests is irrelevant to the result. The selected objects are collected in list order and the filter appends in source order, so the order holds as well. An object that stands in the pool twice has either both occurrences collected or neither, so however the filter treats repeated objects, it sees the same repetition as before. For the same reason I still send the empty text through the filter in the two list queries, rather than assuming how it handles repeats.

GetFirstSelectedObject can do better than filtering the whole selection, because it needs only one hit. After a select-all, the selection is the entire pool, and testing everything to return the first element would be as wasteful as today. So it takes the selected objects in batches, 32 at first and doubling each time, and stops at the first batch in which something passes. The doubling keeps the number of filter calls logarithmic in the size of the selection when nothing passes, and the text is parsed once per batch rather than once per object.

As a second example, take 1000 objects, all selected, of which the fifth is the first to pass. The present lines test all 1000 and fill the shared list before returning the fifth. The new lines collect 32 objects, filter those, and return the same fifth object. If nothing passes, the batches hold 32, 64, 128, 256, 512 and finally the remaining 8 objects, so each one is tested once across six filter calls, and the result is null as before.

The empty text lets every object through, so for GetFirstSelectedObject the first selected object is already the answer. In that case the walk stops at the first one it finds and the filter is not involved at all. I check only for a truly empty text here. A text of blanks is an empty block to the filter and keeps nothing, so it must still go through the filter rather than take this shortcut.

When nothing is selected, the one-argument query filters an empty source. The filter's list is then emptied and returned empty, which is the same outcome as filtering everything and deleting every node. The returned pointer is still the filter's own list, so the lifetime rules callers follow today do not change. The temporary list dies at the end of the function, but the returned list has its own nodes pointing to the objects, so nothing refers to the temporary afterwards.

The walk over the list keeps its position between batches, so I put it in a small helper class next to the other file-local helpers. All three queries use it, and the two list queries simply ask for as many objects as the pool holds. Everything stays local to this source file: the class declaration needs no new member, and bxSortedPool, which builds on the same list and index, needs no change.

Tests should pin the results for a mix of selected and unselected objects, with and without a text, including one with two blocks. They should check that a list from GetFilteredPool keeps its contents across GetFirstSelectedObject and across the two-argument query with another list. Passing the filter's list should terminate and keep the earlier elements. Passing the pool's own list should give a count no larger than GetMaxObjects, and RemoveAll afterwards should leave the pool empty. A case with more than 32 selected objects, where only a late one passes, covers the step from one batch to the next.

@@ -7,6 +7,7 @@
 #include "bxPoolHooks.h"
 #include "bxUIntProperty.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include <unordered_set>
@@ -16,6 +17,10 @@
 
 namespace
 {
+// How many selected objects the search for the first one filters at a time;
+// doubled after every batch in which none passed.
+constexpr std::size_t kFirstBatch = 32;
+
 // The text's leading decimal number taken to 32 bits, as the integer
 // properties read text ("%d" of an unsigned value above 2147483647 reads
 // back as the same bits). Unlike atoi, defined for any text.
@@ -38,6 +43,58 @@
     if (auto* kind = dynamic_cast<Kind*>(property))
         if (kind->m_Pool == pool)
             kind->m_Pool = nullptr;
+}
+
+// Lets a filter read another source list for the length of a scope, so that
+// its aliases and grammar also serve a part of the pool.
+class SourceScope
+{
+public:
+    SourceScope(bxFilter& filter, bxObjectWithPropertiesPool* source)
+        : m_Filter(filter), m_Previous(filter.m_SourcePool)
+    {
+        m_Filter.m_SourcePool = source;
+    }
+    ~SourceScope() { m_Filter.m_SourcePool = m_Previous; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    bxFilter& m_Filter;
+    bxObjectWithPropertiesPool* m_Previous;
+};
+
+// Collects the selected objects of a list, in list order, batch by batch.
+// The list must not change during the walk.
+class SelectedWalk
+{
+public:
+    explicit SelectedWalk(const bxObjectWithPropertiesPool& objects) : m_Next(objects.GetFirst())
+    {
+    }
+
+    // Empties `batch` and fills it with the next selected objects, at most
+    // `limit` of them; false when there was none left.
+    bool Next(bxObjectWithPropertiesPool& batch, std::size_t limit)
+    {
+        batch.Clear();
+        for (; m_Next && batch.GetCount() < limit; m_Next = m_Next->GetNext())
+            if (m_Next->GetData()->m_Selected)
+                batch.Append(m_Next->GetData());
+        return !batch.IsEmpty();
+    }
+
+private:
+    bxObjectWithPropertiesPool::Node* m_Next;
+};
+
+// Appends to `passed`, an empty list of the caller, those of `candidates`
+// that pass. The filter's own list stays as it is.
+void FilterCandidates(bxFilter& filter, bxObjectWithPropertiesPool& candidates,
+                      bxObjectWithPropertiesPool& passed, const wxString& text)
+{
+    const SourceScope scope(filter, &candidates);
+    filter.GetObjectPool(&passed, text);
 }
 } // namespace
 
@@ -296,30 +353,47 @@
 
 bxObjectWithPropertiesPool* bxPool::GetSelectedObjectsPool(const wxString& filter)
 {
-    bxObjectWithPropertiesPool* passed = GetFilteredPool(filter);
-    for (Node* node = passed->GetFirst(); node;)
-    {
-        Node* next = node->GetNext();
-        if (!node->GetData()->m_Selected)
-            passed->DeleteNode(node);
-        node = next;
-    }
-    return passed;
+    // The selection is a flag, the filter reads texts: ask the flag first.
+    bxObjectWithPropertiesPool selected;
+    SelectedWalk(m_Objects).Next(selected, m_Objects.GetCount());
+    const SourceScope scope(*m_Filter, &selected);
+    return m_Filter->GetObjectPool(filter);
 }
 
 void bxPool::GetSelectedObjectsPool(bxObjectWithPropertiesPool* pool, const wxString& filter)
 {
     wxCHECK_RET(pool, "GetSelectedObjectsPool needs a list");
-    for (bxObjectWithProperties* object : *GetFilteredPool(filter))
-        if (object->m_Selected)
+    bxObjectWithPropertiesPool selected;
+    SelectedWalk(m_Objects).Next(selected, m_Objects.GetCount());
+    // Into a list of its own first: filtering straight into the caller's
+    // would also test, and take out, what already stands there.
+    bxObjectWithPropertiesPool passed;
+    FilterCandidates(*m_Filter, selected, passed, filter);
+    for (bxObjectWithProperties* object : passed)
+    {
+        if (pool != &m_Objects)
             pool->Append(object);
+        else if (!PushBack(object, false, true)) // keeps the index in step
+            break;                               // the pool is full
+    }
 }
 
 bxObjectWithProperties* bxPool::GetFirstSelectedObject(const wxString& filter)
 {
-    for (bxObjectWithProperties* object : *GetFilteredPool(filter))
-        if (object->m_Selected)
-            return object;
+    SelectedWalk walk(m_Objects);
+    bxObjectWithPropertiesPool batch;
+    // Every object passes the empty filter: the first selected one is it.
+    if (filter.empty())
+        return walk.Next(batch, 1) ? batch.GetFirst()->GetData() : nullptr;
+    // Growing batches: an early hit costs little even when everything is
+    // selected, and the text is parsed only once for each batch.
+    for (std::size_t limit = kFirstBatch; walk.Next(batch, limit); limit *= 2)
+    {
+        bxObjectWithPropertiesPool passed;
+        FilterCandidates(*m_Filter, batch, passed, filter);
+        if (!passed.IsEmpty())
+            return passed.GetFirst()->GetData();
+    }
     return nullptr;
 }
 
